`krMeshInfoOptimize::Optimize` re-creates and refills the level for any mesh that has a triangle, even when no vertex was merged and the rewrite would store exactly what is already there. It also notices a triangle corner that still names a merged-away vertex only while writing, after the old level is gone, and it misses such a corner when the resulting index happens to be in range.

Please leave the level untouched when the result would equal it. When any corner names a removed vertex, log the existing error once and leave the level untouched too. Other results should stay as they are.

`Optimize` has a `changed` flag that looks as if it guards the write-back, but it does not do that job. The merge loop sets it after `v->Merge(p)`, which is right. The triangle loop then sets it again for every triangle it adds to `keptTriangles`. Any mesh with at least one triangle therefore gets past `if (!changed) return;`, whether or not anything was merged.

Take a level with four distinct vertices and two triangles, so six indices. Nothing is absorbed, but the first pass of the triangle loop sets `changed`. The function goes on to call `level.Create(format, 4, 6)`, copies the same four vertices back and stores the same six indices. On a device mesh this is more than wasted copying, because such a mesh uploads both arrays whole when it is unlocked.

The second weakness is the order of the work. The index check sits in the final loop, where each corner is looked up in `remap` and compared with `keptCount`. By then `Create` has already replaced the old contents. If the check fails, the code logs an error and still passes the bad value to `SetIndex`, so the level ends up holding an index past its last vertex.

That check is also too weak for what it is meant to catch. A removed id gets the index of the next kept vertex, as the comment in the `remap` loop explains. With vertex 2 removed from 0 to 3, `remap` is 0, 1, 2, 2 and `keptCount` is 3. A triangle that still named vertex 2 would get the value 2, which passes `value >= keptCount` unnoticed and silently points the corner at old vertex 3. Only a removed vertex after the last kept one is ever reported. Testing `removed` for the corner's id catches both situations, and a vertex that was not removed always has a `remap` value below `keptCount`.

So I want everything that can be decided to be decided before `Create` runs. I compute the new indices into a local vector through a small file-local helper, `RemapCorners`, which returns false at the first corner whose vertex was removed. On false, `Optimize` logs the error text it already uses and returns while the level still holds its old contents. The duplicates then stay in, but the mesh is still drawable, which is better than one with a wrong corner. The cost is four bytes per corner for the duration of the call.

For the unchanged case I rename the flag to `merged` and let only the merge loop set it. That alone is not enough to decide that the level can be left alone, because reading a level skips triples with a repeated index or an index past the vertices. If a level has nine indices and one triple was skipped, two triangles remain, and today the level is rewritten with six indices. I keep that by also requiring `level.indexCount` to equal three times the number of kept triangles. When the counts agree and nothing was merged, every triple was read and kept in order and `remap` is the identity, so the rewrite could only reproduce the level.

I also compare `format` and `vertexCount`. For the level that was read they should always agree, so these two tests are just a cheap way to fall back to the rewrite if they ever do not. Comparing the vertex and index bytes would be the stricter alternative, but it costs a pass over the whole mesh to confirm what the counts already imply, given that the level must be the one `CreateMeshInfo` read.

The early return before `remap` is filled needs care. Today it fires when nothing was merged and there are no triangles, and the new condition `!merged && triangles.count == 0` says exactly that. The new test for an unchanged level comes after the loop that fills `remap`, `keptIds` and `keptVertices`, because these are public members and a caller may read them after optimising a mesh without duplicates. They hold the same values as before. In the four-vertex example the function now fills them, sees that the counts 4 and 6 match, and returns without calling `Create`.

I considered making `remap` of a removed id point at the vertex that absorbed it, which would make a stale corner harmless. That would change the values of a public member and would hide a fault in `Merge`, which is supposed to hand the absorbed vertex's triangles over. Reporting the fault is more useful. I expect `Merge` to repoint every corner, including when two corners of one triangle are copies of each other, but that case deserves a look in its implementation.

Tests should pin down a few things. A level without duplicates keeps its arrays and sees no `Create` call, while the three lists are still filled. A level with duplicates gives the same vertices and indices as today, and so does one whose only difference is a skipped triple. For the error path, a derived vertex whose `Merge` does nothing should leave the level's bytes and counts as they were.

@@ -1,4 +1,5 @@
-// krMeshInfoOptimize::Optimize: merges byte-identical vertices and writes the level back.
+// krMeshInfoOptimize::Optimize: merges byte-identical vertices and writes the level back. The level
+// is touched only once the whole result is known, and not at all when it would stay the same.
 #include "engine/core/kr_log.h"
 #include "engine/mesh/kr_meshinfo.h"
 
@@ -10,13 +11,30 @@
 
 constexpr int32_t kLogProgress = 0x00FF00;
 
+// Fills `out` with the new index of every corner, three per triangle. False when a triangle still
+// names a removed vertex: its remap entry is the index of the next kept vertex, which may well be
+// in range, so the value alone would not show the fault.
+bool RemapCorners(const kr::List<krMITri*>& triangles, const std::vector<bool>& removed,
+                  const kr::List<int32_t>& remap, std::vector<int32_t>& out) {
+  out.clear();
+  out.reserve((size_t)3 * triangles.count);
+  for (const krMITri* tri : triangles) {
+    const krMIVertex* corners[3] = {tri->vertex0, tri->vertex1, tri->vertex2};
+    for (const krMIVertex* corner : corners) {
+      if (removed[corner->id]) return false;
+      out.push_back(remap[corner->id]);
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 void krMeshInfoOptimize::Optimize(krMeshBase& level) {
   keptVertices.SetCount(0);
   keptTriangles.SetCount(0);
   LogMessage(kLogProgress, "krMeshInfo.Optimize()");
-  bool changed = false;
+  bool merged = false;
   const int32_t n = vertices.count;
   // Indexed by vertex id, which is also the position in vertices, so removed[i] and removed[p->id]
   // refer to the same numbering.
@@ -32,7 +50,7 @@
         if (p == v || removed[p->id] || !v->SameVertex(p)) continue;
         removed[p->id] = true;
         v->Merge(p);
-        changed = true;
+        merged = true;
       }
     }
     // The product is 64-bit because 100 * i leaves the int32_t range once i passes about 21
@@ -46,23 +64,34 @@
     if (progress)
       progress("krMeshInfo.CheckRepeatFace()", (int32_t)(100 * (int64_t)t / triangles.count));
     keptTriangles.Add(triangles[t]);
-    changed = true;
   }
-  if (!changed) return;
+  if (!merged && triangles.count == 0) return;
 
   remap.SetCount(n);
   keptIds.SetCount(n);
   for (krMIVertex* v : vertices) {
     // A removed id gets the index of the next kept vertex: with 2 removed from 0 to 3, remap is 0,
     // 1, 2, 2 and keptIds starts 0, 1, 3. The triangles must therefore name kept vertices by now,
-    // which relies on Merge.
+    // which relies on Merge; RemapCorners checks it.
     remap[v->id] = keptVertices.count;
     if (removed[v->id]) continue;
     keptIds[keptVertices.count] = v->id;
     keptVertices.Add(v);
   }
   const int32_t keptCount = keptVertices.count;
-  if (!level.Create(format, keptCount, 3 * keptTriangles.count)) {
+  const int32_t indexCount = 3 * keptTriangles.count;
+  // Without a merge remap is the identity, so the level can differ from the result only by triples
+  // that were skipped while reading, and those show in the index count.
+  if (!merged && level.format == format && level.vertexCount == keptCount &&
+      level.indexCount == indexCount)
+    return;
+  // Create discards the old contents, so the new indices are worked out and checked before it.
+  std::vector<int32_t> newIndices;
+  if (!RemapCorners(keptTriangles, removed, remap, newIndices)) {
+    LogMessage(kLogError, "krMeshInfo.Optimize Error!");
+    return;
+  }
+  if (!level.Create(format, keptCount, indexCount)) {
     LogMessage(kLogError, "krMeshInfo.Optimize Error!");
     return;
   }
@@ -76,14 +105,6 @@
     std::memcpy(vertexData + (size_t)i * level.stride, bytes.data,
                 std::min<size_t>(bytes.count, level.stride));
   }
-  for (int32_t t = 0; t < keptTriangles.count; ++t) {
-    const krMITri* tri = keptTriangles[t];
-    const krMIVertex* corners[3] = {tri->vertex0, tri->vertex1, tri->vertex2};
-    for (int c = 0; c < 3; ++c) {
-      const int32_t value = remap[corners[c]->id];
-      if (value >= keptCount) LogMessage(kLogError, "krMeshInfo.Optimize Error!");
-      level.SetIndex(3 * t + c, value);
-    }
-  }
+  for (int32_t i = 0; i < indexCount; ++i) level.SetIndex(i, newIndices[i]);
   level.Unlock();
 }
